The transfer history can be saved in a form that the program itself refuses to load. Reading is all or nothing, so one record with a time before 1970, a size too large for a JSON number, a broken character in a text, or a direction or result without a stored word costs the user the whole history. A history of very long texts can also outgrow the size limit for reading. Saving should produce a file that loads again, keep as much of each record as the format allows, and give up the oldest entries first when space runs out. Ordinary histories must be stored exactly as today.

The file comment states the rule that makes this matter: decoding is all or nothing, and too many bytes or any malformed entry fails the whole file. That strictness is reasonable for a file that only this program writes, but it puts a duty on encode. Whatever encode produces has to pass decode, and at present encode copies most fields of a TransferRecord straight into JSON without asking whether they can be read back.

The consequence is out of proportion to the cause. TransferHistory passes the output of encode to writeFileAtomically and later hands the stored bytes to decode. If one record among several hundred is unreadable, the write still succeeds and replaces a good file, and the loss only shows at the next load, when every entry is refused together with the bad one.

The numeric fields are the clearest case. countOf accepts whole numbers from 0 to 2^53, which is 9007199254740992, and gives nullopt for anything else. The encoder casts toMSecsSinceEpoch() and *record.size to double with no such check. A time one millisecond before the epoch is written as -1, and a size of 9007199254740994 is written as that number. countOf gives nullopt for both, so an entry with either of them cannot be read.

The two numbers deserve different treatment, because the time is required and the size is not. The TransferRecord header says that a missing size means the item was never measured, so I leave out a size above the limit rather than store a wrong one. The time cannot be left out without losing the record, so I clamp it to the range from 0 to 2^53. The -1 above becomes 0, which is a millisecond off but keeps the name, the result and everything else.

To compare these values without rounding, I turn kLargestExactInteger into a qint64 and cast it to double inside countOf. The value is a power of two, so the cast is exact and countOf accepts precisely the numbers it accepts now. On the writing side the integer comparison matters: 9007199254740993 cast to double rounds to 9007199254740992, which would pass a check made after the cast although it is a different size. Checked as a quint64, it is above the limit and is omitted.

Texts have a similar problem. A QString can contain an unpaired surrogate, for instance when a name has been cut in the middle of an emoji. The encoder inserts record.name and the optional texts unchanged, and the reading side probably refuses such text, since it is not valid UTF-16. I replace each unpaired surrogate with U+FFFD, the usual replacement character. A name of "pic" followed by a lone high surrogate is then stored as "pic" plus U+FFFD, with the readable part intact.

The replacement has to leave proper pairs alone, so the loop looks at a high surrogate together with the code unit after it and skips both when they match. A low surrogate that the loop reaches on its own is therefore always unpaired. Text that isValidUtf16 already accepts is returned as it is, so ordinary names with emoji are not touched. The replacement is one code unit for one code unit, so a non-empty text stays non-empty and the isEmpty test for optional texts keeps its meaning.

The enum words are the one field I cannot repair. textOf returns an empty view for a value without a row in its table, and the encoder writes that as an empty string, which is not one of the words the format defines. I could substitute a default such as "failed", but that would record something that did not happen. Instead textOf returns an empty optional, and a record without a word for its direction or its result is left out. Today both enums have a row for every value, so this only protects against a value that is added later without one.

The last gap is the total size. The encoder limits the number of entries to kMaxEntries, but nothing limits the bytes, while the header promises that a file above kMaxFileBytes, 16 MiB, is refused. As an example, 1000 records whose paths have 20000 ASCII characters each come to more than 20 million bytes against a limit of 16777216. At present all of them are written and none can be read. With the new code the newest eight hundred or so are kept.

I considered shortening long texts instead, which would bound each entry. A shortened path, however, names a different file or none at all, and the limit per text would have to be small to hold for 1000 entries with escapes. Switching to compact JSON would gain some room but still guarantee nothing, and it would change how the file looks. Dropping from the end of the list matches what kMaxEntries already does, because the list is newest first.

To find how many entries fit, I measure the real output of toJson rather than estimate it from string lengths, since escapes and indentation make an estimate fragile. Every further entry makes the document longer, so the number that fits can be found by bisection. The search starts from zero entries, which always fit, and the full array, which is known not to fit. For 1000 entries that takes about ten extra serialisations, and only when the first one is too large. A normal save serialises the document once, as now.

One edge of this rule is worth knowing. If the newest entry alone exceeds the limit, no prefix containing it fits, and the result is a document with an empty entries array. Skipping that entry and keeping older ones would be possible, but it would leave holes in other oversized histories, where a small old entry outlives a larger newer one. Since an oversized file is refused whole today, the simple rule never keeps fewer entries than the user can load now.

Building one entry moves into its own function, jsonOf, as the counterpart of entryOf, so that the rules for what a reader accepts and what a writer produces sit next to each other. The keys, the words, the version and the indentation stay the same, and the optional fields appear under the same conditions except for the oversized size. The fuzz target feeds decoded records back through encode and decode. Those records already satisfy the numeric limits, so the per-entry repairs should not alter them, although a document near the byte limit may lose its oldest entries if indentation makes it longer.

Tests should pin down the round trip. A time of -1 should come back as 0, a size of 2^53 should survive, a size of 2^53 + 1 should come back unset, and a lone surrogate should come back as U+FFFD while a proper pair stays unchanged. In each case a healthy neighbouring record should load unaltered. For the byte limit, a list of long paths should encode to at most kMaxFileBytes and decode to a non-empty prefix of the original list, and adding the next record should take it over the limit.

@@ -3,8 +3,10 @@
  * number and an entries array, each entry holding the time in milliseconds since the epoch,
  * direction and result as fixed words, a name, and the optional size, phone, path and reason.
  * Decoding is all or nothing: too many bytes, bad JSON, a wrong version, too many entries or any
- * malformed entry fails the whole file with a message naming the cause. Encoding writes at most
- * kMaxEntries entries and omits empty optional texts.
+ * malformed entry fails the whole file with a message naming the cause. Encoding therefore writes
+ * only what decoding accepts: it fits each record to the format, leaves out one that has no word
+ * for its direction or result, and keeps the newest entries within kMaxEntries and kMaxFileBytes.
+ * Empty optional texts are omitted.
  */
 #include "app/history/TransferHistoryFile.h"
 
@@ -16,13 +18,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vantle {
 namespace {
 
-// The largest whole number a JSON number holds exactly.
-constexpr double kLargestExactInteger = 9007199254740992.0; // 2^53
+// The largest whole number a JSON number holds exactly; the limit of every count in the file, read
+// or written.
+constexpr qint64 kLargestExactInteger = qint64(1) << 53;
 
 const QLatin1StringView kVersionKey("version");
 const QLatin1StringView kEntriesKey("entries");
@@ -44,11 +48,11 @@
                               std::pair{TransferResult::Failed, QLatin1StringView("failed")},
                               std::pair{TransferResult::Cancelled, QLatin1StringView("cancelled")}};
 
-template <class Table, class Value> QLatin1StringView textOf(const Table& table, Value value) {
+template <class Table, class Value>
+std::optional<QLatin1StringView> textOf(const Table& table, Value value) {
     for (const auto& [known, text] : table)
         if (known == value) return text;
-    // An unlisted value yields an empty view.
-    return {};
+    return std::nullopt;
 }
 
 template <class Table>
@@ -64,7 +68,8 @@
     const double number = value.toDouble();
     // The negated range test refuses NaN too, which fails every comparison. For example, 12 gives
     // 12, while 12.5 and -1 give none.
-    if (!(number >= 0 && number <= kLargestExactInteger) || std::trunc(number) != number)
+    if (!(number >= 0 && number <= static_cast<double>(kLargestExactInteger)) ||
+        std::trunc(number) != number)
         return std::nullopt;
     return static_cast<qint64>(number);
 }
@@ -119,6 +124,60 @@
         *field = *std::move(text);
     }
     return record;
+}
+
+// `text` as textField accepts it: each unpaired surrogate becomes U+FFFD.
+QString writableText(const QString& text) {
+    if (text.isValidUtf16()) return text;
+    QString valid = text;
+    for (qsizetype i = 0; i < valid.size(); ++i) {
+        if (!valid.at(i).isSurrogate()) continue;
+        const bool paired = valid.at(i).isHighSurrogate() && i + 1 < valid.size() &&
+                            valid.at(i + 1).isLowSurrogate();
+        // A pair is one character and is passed over whole.
+        if (paired)
+            ++i;
+        else
+            valid[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return valid;
+}
+
+// The counterpart of entryOf: an entry that entryOf accepts, or none when the direction or the
+// result has no word in the tables.
+std::optional<QJsonObject> jsonOf(const TransferRecord& record) {
+    const std::optional<QLatin1StringView> direction = textOf(kDirections, record.direction);
+    const std::optional<QLatin1StringView> result = textOf(kResults, record.result);
+    if (!direction || !result) return std::nullopt;
+    // The time is required, so one out of range moves to the nearest time the file can hold.
+    const qint64 time =
+        std::clamp(record.time.toMSecsSinceEpoch(), qint64(0), kLargestExactInteger);
+    // Time and size are stored as doubles, JSON's only number type, and countOf reads them back
+    // as whole numbers.
+    QJsonObject entry{
+        {kTimeKey, static_cast<double>(time)},
+        {kDirectionKey, QString(*direction)},
+        {kResultKey, QString(*result)},
+        {kNameKey, writableText(record.name)},
+    };
+    // A size too large to store exactly is left out, as if the item was never measured.
+    if (record.size && *record.size <= static_cast<quint64>(kLargestExactInteger))
+        entry.insert(kSizeKey, static_cast<double>(*record.size));
+    const std::array texts{std::pair{kPhoneKey, &record.phoneName},
+                           std::pair{kPathKey, &record.localPath},
+                           std::pair{kReasonKey, &record.reason}};
+    for (const auto& [key, field] : texts)
+        if (!field->isEmpty()) entry.insert(key, writableText(*field));
+    return entry;
+}
+
+// The bytes of a file that holds the first `count` of `entries`.
+QByteArray documentOf(const QJsonArray& entries, qsizetype count) {
+    QJsonArray kept;
+    for (qsizetype i = 0; i < count; ++i)
+        kept.append(entries.at(i));
+    const QJsonObject root{{kVersionKey, TransferHistoryFile::kVersion}, {kEntriesKey, kept}};
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
 } // namespace
@@ -167,25 +226,27 @@
 QByteArray TransferHistoryFile::encode(const QList<TransferRecord>& entries) {
     QJsonArray array;
     // Entries beyond kMaxEntries are dropped; with the list newest first, the oldest go.
-    for (const TransferRecord& record : entries.first(std::min(entries.size(), kMaxEntries))) {
-        // Time and size are stored as doubles, JSON's only number type, and countOf reads them
-        // back as whole numbers.
-        QJsonObject entry{
-            {kTimeKey, static_cast<double>(record.time.toMSecsSinceEpoch())},
-            {kDirectionKey, QString(textOf(kDirections, record.direction))},
-            {kResultKey, QString(textOf(kResults, record.result))},
-            {kNameKey, record.name},
-        };
-        if (record.size) entry.insert(kSizeKey, static_cast<double>(*record.size));
-        const std::array texts{std::pair{kPhoneKey, &record.phoneName},
-                               std::pair{kPathKey, &record.localPath},
-                               std::pair{kReasonKey, &record.reason}};
-        for (const auto& [key, field] : texts)
-            if (!field->isEmpty()) entry.insert(key, *field);
-        array.append(entry);
-    }
-    const QJsonObject root{{kVersionKey, kVersion}, {kEntriesKey, array}};
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    for (const TransferRecord& record : entries.first(std::min(entries.size(), kMaxEntries)))
+        if (const std::optional<QJsonObject> entry = jsonOf(record)) array.append(*entry);
+    QByteArray bytes = documentOf(array, array.size());
+    if (bytes.size() <= kMaxFileBytes) return bytes;
+    // decode would refuse a file this long, so the oldest entries go until the rest fits. Each
+    // entry adds bytes, so bisection finds the most that fit: `fitting` entries always do, and
+    // `excess` entries never do.
+    qsizetype fitting = 0;
+    qsizetype excess = array.size();
+    bytes = documentOf(array, fitting);
+    while (excess - fitting > 1) {
+        const qsizetype middle = fitting + (excess - fitting) / 2;
+        QByteArray candidate = documentOf(array, middle);
+        if (candidate.size() <= kMaxFileBytes) {
+            fitting = middle;
+            bytes = std::move(candidate);
+        } else {
+            excess = middle;
+        }
+    }
+    return bytes;
 }
 
 } // namespace vantle
